yesResendsEveryPart passes even if the send window resends a failed SMS without asking the operator, because only the resulting traffic and log are checked. The test should also require that the retry question appears exactly once, that Yes answers it, and that the window then closes.

yesResendsEveryPart makes the second part's prompt fail once, scripts MsgResult::Yes and calls sendSms with 161 characters. After that it looks at what was written, what was sent and what was logged. Scripting an answer does not prove that a question used it: answerNext only queues the Yes, and ScriptedDialogs does not complain if it stays there. The operator's decision, which gives the test its name, is therefore never verified.

Suppose FrmSend repeated the parts by itself after a failure. The bytes on the port would be the same as after a Yes, so the present checks would pass although boxes() is empty and unusedAnswers() is 1. With the stronger test, boxes() has to equal a list holding the single entry "Error|Fail to send SMS! Retry?|Question|YesNo", so an empty list fails. A window that asked twice for this one fault would fail too, because the list would have two entries.

I compare the full box instead of counting boxes, since a count would also accept an unrelated error message. The same text is already expected by the three failing-send rows of aSendThatDoesNotGoKeepsTheWindow_data, where it is a local constant. I move it next to Cmgs as RetryBox so that the No and Yes cases cannot drift apart; the rows keep their values. Checking that unusedAnswers() is 0 adds that the box took the scripted Yes, because an unscripted box falls back to the last button of its set, which is No here.

The last check is that the window is no longer loaded. A failure answered with No keeps the window open, so a Yes followed by a successful resend should end as a normal send does. I put the three checks directly after sendSms, so a missing question is reported before any difference in the bytes. I leave the elapsed time out, because the No case already pins the 2000 ms wait for a silent modem.

@@ -53,6 +53,8 @@
 
 // Each part is preceded by this command; every test that uses it sends to "+39333".
 const QByteArray Cmgs = "AT+CMGS=\"+39333\"\r";
+// The question a failed send asks, as title|text|icon|buttons.
+const QString RetryBox = "Error|Fail to send SMS! Retry?|Question|YesNo";
 // 160 is the length of one full part in the sending rows.
 const QByteArray A160(160, 'a');
 const QString X160(160, 'x');
@@ -262,7 +264,6 @@
         QTest::addColumn<qint64>("after");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QByteArray>("written");
-        const QString retry = "Error|Fail to send SMS! Retry?|Question|YesNo";
         const QString refused =
             "Error|The number must not hold double quotes or line breaks.|Exclamation|Ok";
         const auto row = [](const char *tag, int fault, const char *number, qint64 after,
@@ -271,13 +272,13 @@
         };
         // A silent modem leaves only the command on the wire and the retry question comes after
         // the 2000 ms wait.
-        row("no answer: retry asked after 2 s", -1, "+39333", 2000, retry, Cmgs);
+        row("no answer: retry asked after 2 s", -1, "+39333", 2000, RetryBox, Cmgs);
         // The simulated modem answers after 20 ms.
-        row("ERROR after the text", int(SmsStore::SendFault::Error), "+39333", 40, retry,
+        row("ERROR after the text", int(SmsStore::SendFault::Error), "+39333", 40, RetryBox,
             Cmgs + "x\x1a");
         // 30020 is the 30 s wait for the final OK plus the 20 ms answer delay.
-        row("no final OK within 30 s", int(SmsStore::SendFault::NoFinalOk), "+39333", 30020, retry,
-            Cmgs + "x\x1a");
+        row("no final OK within 30 s", int(SmsStore::SendFault::NoFinalOk), "+39333", 30020,
+            RetryBox, Cmgs + "x\x1a");
         // Refused numbers write nothing and take no time.
         row("number holding a double quote refused", 0, "+39\"3", 0, refused, "");
         row("number holding a line break refused", 0, "+39\n3", 0, refused, "");
@@ -322,6 +323,12 @@
         r.store.failSends(SmsStore::SendFault::NoPrompt, 1, 1); // the second part's prompt
         r.dialogs.answerNext(MsgResult::Yes);
         r.sendSms("+39333", A160 + "b");
+        // The resend is the operator's decision: one question, answered by the scripted Yes. A
+        // window that resent by itself would write the same bytes.
+        QCOMPARE(r.dialogs.boxes(), QStringList{RetryBox});
+        QCOMPARE(r.dialogs.unusedAnswers(), 0);
+        // Once the resend went well the window closes, as after any good send.
+        QVERIFY(!r.send.isLoaded());
         // After Yes, every part is sent again from the first, so the first part goes out twice and
         // the failed command stays on the wire.
         QCOMPARE(r.port.written(),
